GetBaseClassParam and SetReturn each reset interactionState_ by hand, once on failure and once on success. An exception outside the DoF2 call leaves the window stuck in capture or replay. Both should return to state 0 however they exit, without the duplicated cleanup.

GetBaseClassParam sets interactionState_ to 1 and SetReturn sets it to 2, and both then call DoF2 with key 113. Each wraps that call in a try block whose handler sets the state to 0 and rethrows, and each sets it to 0 again on its last line. The same reset therefore stands four times, and it only covers exceptions that come from DoF2. In GetBaseClassParam, everything that fills param runs after the try block, and the assignments to PickListOpenParam and PickListReturnValue run before it. An exception there skips both resets. The broker reads this state through CaptureMode, so a stale 1 probably makes a later look-up get stored instead of sent.

I want one statement per function that ties the reset to leaving the scope. Qt already provides this as qScopeGuard, and the file is built on Qt, so a guard class of my own would only add code. Widening the try blocks would cover the gap too, but it would keep the duplicated resets. Resetting right after DoF2 would be shorter, but param would then be filled in state 0 instead of state 1, and I do not want to change that. The guard fires at the end of the function, so the state stays set while param is filled, as it does now.

Take a DoF2 that throws during GetBaseClassParam: the state goes from 1 to 0 and the exception reaches the caller, both now and with the guard. Now let DoF2 succeed and the conversion of windowTitle() for param.Caption throw. Under the present lines interactionState_ stays 1, while with the guard it is 0 and the same exception still propagates. On a normal return the state ends at 0 either way. The guard has to be created directly after the state is set, so that it also covers the Variant assignments that follow.

That recovery is the only difference a caller can notice. A test should use a subclass whose DoF2 throws, call both functions, and check that the exception arrives and InteractionState() is 0 afterwards. It should also record the state inside DoF2, expecting 1 for GetBaseClassParam and 2 for SetReturn, so that a guard that resets too early is caught.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <algorithm>
 #include <cctype>
@@ -355,14 +356,11 @@
   // into PickListOpenParam. The field is cleared first, so a subclass that stores nothing hands
   // back an empty request.
   interactionState_ = 1;
+  // The exchange ends with this call, whether it returns or throws.
+  const auto endExchange = qScopeGuard([this] { interactionState_ = 0; });
   PickListOpenParam = Variant();
-  try {
-    int key = 113;
-    DoF2(key, sender);
-  } catch (...) {
-    interactionState_ = 0;
-    throw;
-  }
+  int key = 113;
+  DoF2(key, sender);
   param.OpenParam = PickListOpenParam;
   param.DateMode = DateMode;
   param.DateSeparator = DateSeparator;
@@ -373,21 +371,15 @@
   param.ToStorage = [this](const Variant& v) { return KvConverter().FromDisplay(v); };
   param.Caption = windowTitle().toStdString();
   param.LanguageCode = KvConverter().uiCodePage();
-  interactionState_ = 0;
 }
 
 void TfrmRadical::SetReturn(QWidget* sender, const TInteraParam& param) {
   // State 2 makes LookupAnswer hand the chosen rows in PickListReturnValue to the subclass's DoF2.
   interactionState_ = 2;
+  const auto endExchange = qScopeGuard([this] { interactionState_ = 0; });
   PickListReturnValue = param.ReturnValue;
-  try {
-    int key = 113;
-    DoF2(key, sender);
-  } catch (...) {
-    interactionState_ = 0;
-    throw;
-  }
-  interactionState_ = 0;
+  int key = 113;
+  DoF2(key, sender);
 }
 
 // --- help ----------------------------------------------------------------
